The ICargas envelope tests cover requests whose arguments are right, but not what happens when a caller passes wrong ones. Add cases showing that writing a request fails with a SOAP error when an argument is missing or surplus, or when a value does not belong to its parameter's type: text for a number, a foreign or out-of-range enumeration value, a wrong array item, an object of another class. Otherwise a malformed request could reach the service.

The opening comment sums up what these tests are for: each operation's request and answer round trip, plus hand-written envelopes for the cases the service is particular about. The "refusals" in that list sit among the hand-written envelopes, so they are answers in which the service says no. The comment does not mention the other direction, where the codec itself must say no to its caller. Yet `writeRequest` promises exactly that: it throws `SoapError` when an argument does not fit its parameter or when the count is wrong. A round trip ending in `equals(args[0])` cannot check this promise, because it starts from arguments that are already valid.

I use real ICargas operations, because the types that matter are the unit's own. `AverbarCarga` is a good subject for most cases: it takes an int first and has the enumeration `FormaAverbacaoCTE` at index 5. `AgruparCargas` takes one array of ints, and `RecebimentoBooking` takes one booking object. Together they cover the count, a simple value, an enumeration, an array item and an object's class without any description made up for the test.

Each entry starts from the argument list that `SampleValues` makes for the declared parameters and spoils one thing in it. The alternative is to write out a full wrong list per entry, but then a second, accidental mistake could cause the exception and the entry would prove nothing. For the same reason the loop first expects the unspoiled list to be written without an exception. If that check passes and the next one sees a `SoapError`, the spoiled argument is the cause. I expect `web::SoapError` and not just any exception, so a `std::out_of_range` escaping from an enumeration name lookup counts as a failure.

Take `AverbarCarga` with `A_Pagar` of `TipoPagamento` at index 5. Its ordinal may well be valid in `FormaAverbacaoCTE` too, so a writer that looked at the ordinal alone could accept it. Today a regression of that kind probably goes unnoticed here; with the new case, `writeRequest` has to throw or the test fails under the trace "a value of another enumeration". Likewise, the two sample ints of `AgruparCargas` followed by the string "3" look harmless as text, since "3" reads like a number on the wire. The value still holds a string where the item type is int, so the expected outcome is again a `SoapError`.

One edge case deserves care: an empty `Value` fits any type, so a null argument is not a misfit and must not appear as one. The surplus case does append an empty `Value`, but there the count is what is wrong, and using a value that fits everywhere keeps the type check out of it. The out-of-range case sets the ordinal to -1, which is outside any enumeration whatever its number of values. The opening comment also has to name this new subject, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Envelopes of ICargas written and read from the cargo unit's registrations: every operation's
 // request and answer round trip, and hand-written envelopes for the cases the service is
 // particular about (item names, unregistered parameters, enumerations, empty requests,
-// optional elements set to zero or empty, refusals).
+// optional elements set to zero or empty, refusals). Also the arguments the writer itself turns
+// down: a wrong count, and values that do not fit their parameter's type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -487,4 +488,43 @@
     EXPECT_TRUE(read.message.params[0].equals(args[0]));
 }
 
+// Arguments that do not fit the operation are the caller's mistake, found before anything is
+// sent: the writer throws and gives no envelope.
+TEST_F(WSCargasEnvelope, ArgumentsThatDoNotFitAreNotWritten) {
+    // Each entry spoils one thing in a list that fits, so nothing else can cause the exception.
+    struct Misfit {
+        const char* what;
+        const char* method;
+        std::function<void(std::vector<Value>&)> spoil;
+    };
+    const Misfit misfits[] = {
+        {"an argument missing", "AverbarCarga", [](std::vector<Value>& args) { args.pop_back(); }},
+        // An empty value fits every type, so only the count is wrong here.
+        {"an argument too many", "AverbarCarga",
+         [](std::vector<Value>& args) { args.emplace_back(); }},
+        {"text for a number", "AverbarCarga",
+         [](std::vector<Value>& args) { args[0] = std::string("10"); }},
+        {"a value of another enumeration", "AverbarCarga",
+         [this](std::vector<Value>& args) { args[5] = enumValue("TipoPagamento", "A_Pagar"); }},
+        {"an ordinal out of range", "AverbarCarga",
+         [](std::vector<Value>& args) { args[5].get<EnumValue>().ordinal = -1; }},
+        {"text among the numbers of an array", "AgruparCargas",
+         [](std::vector<Value>& args) {
+             args[0].get<Array>().items.emplace_back(std::string("3"));
+         }},
+        {"an object of another class", "RecebimentoBooking",
+         [this](std::vector<Value>& args) { args[0] = RemotableObject::make(cls("Motorista6")); }},
+    };
+    for (const Misfit& c : misfits) {
+        SCOPED_TRACE(c.what);
+        const MethodDesc& m = method(c.method);
+        SampleValues samples;
+        std::vector<Value> args;
+        for (const ParamDesc& p : m.params) args.push_back(samples.make(p.type));
+        EXPECT_NO_THROW(codec.writeRequest(*iface, m, args));
+        c.spoil(args);
+        EXPECT_THROW(codec.writeRequest(*iface, m, args), web::SoapError);
+    }
+}
+
 }  // namespace
